The quality table's column setup states the column count twice and keeps the widths apart from the titles, matched by position. Describe each column's title and width together, so that reordering or adding one cannot misalign them. The table must look the same as today.

The column setup is spread over three places that must agree by position. `kTitles` is declared with an explicit size of 6, `kColumns` repeats that 6, and `SetupColumns` first gives every column a width of 80 and then overwrites `columnWidths[0]`, `columnWidths[1]` and `columnWidths[2]` with 120. Nothing ties those indexes to "GWQ Log Date", "Test Result" and "Qualifier". The loop also converts the same Latin-1 text twice, once for `columnTitles` and once for `columnNames`.

Suppose a title is inserted after "GWQ Log Date" and the array size becomes 7. If `kColumns` stays 6, the loop stops early and "DataTrackingID" gets no column. If `kColumns` is raised too, "Qualifier" moves to index 3 and silently drops from 120 to 80, while the new column takes 120. With one table whose rows hold a title and a width, and with `kColumns` computed from the size of that table, the count follows the rows and "Qualifier" keeps its 120 wherever it stands. For today's columns the values do not change: index 2 is "Qualifier" with 120, and index 3 is "Unit" with 80.

The base class offers `AddColumn`, which looks like a shorter route. However, its declaration says that it also records the column's number, and this loop does not fill `columnIndexes`. Using it would therefore change the model's state beyond what this cleanup is about, so I keep the explicit appends. The editor type and the data type are the same for every column, so they stay in the loop and do not become fields of the table.

`kColumns` remains an `int` constant equal to 6, so other code that compares against it should need no change. The order in which record values are stored probably still has to match the column order, and this change does not remove that dependency. A test should pin down six columns, names equal to titles, and `columnWidths` of 120, 120, 120, 80, 80, 80.

@@ -11,9 +11,19 @@
 #include "service/dbgtgwqdata.h"
 
 namespace {
-const char* const kTitles[6] = {"GWQ Log Date", "Test Result", "Qualifier", "Unit", "Analysis Method",
-                                "DataTrackingID"};
-constexpr int kColumns = 6;
+struct ColumnSpec {
+    const char* title;
+    int width;
+};
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"GWQ Log Date", 120},
+    {"Test Result", 120},
+    {"Qualifier", 120},
+    {"Unit", 80},
+    {"Analysis Method", 80},
+    {"DataTrackingID", 80},
+};
+constexpr int kColumns = int(sizeof(kColumnSpecs) / sizeof(kColumnSpecs[0]));
 } // namespace
 
 GTGWQModel::GTGWQModel(QObject* parent) : XBaseTableModel(parent)
@@ -33,15 +43,15 @@
     columnWidths.clear();
     columnEditorTypes.clear();
     columnDataTypes.clear();
-    for (int c = 0; c < kColumns; ++c) {
-        columnTitles << QString::fromLatin1(kTitles[c]);
-        columnNames << QString::fromLatin1(kTitles[c]);
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        const QString title = QString::fromLatin1(spec.title);
+        columnTitles << title;
+        columnNames << title;
         columnTexts << QString();
-        columnWidths << 80;
+        columnWidths << spec.width;
         columnEditorTypes << XEnum::ET_ReadOnly;
         columnDataTypes << XEnum::DT_varchar;
     }
-    columnWidths[0] = columnWidths[1] = columnWidths[2] = 120;
     columnsReady = true;
     return true;
 }
